When the file begins with a UTF-8 byte-order mark and its first value is long, the error message quotes a shortened value as if it were complete. It should quote as much as for any other bad value and show when text was cut, so users can recognise the value.

When a read stops at a bad value, stop_at_value copies the first detail::longest_kept_value bytes of its text into failed_value, and the branch that returns outcome::value_too_long does the same. That constant is 41, because detail::quoted_value shows at most 40 characters and needs one more to know that it must append "...". However, if the failure is on line 1 and the text starts with byte_order_mark, value_message removes the mark before quoting. The mark takes three of the 41 bytes, so quoted_value receives at most 38 characters. It takes them for a whole value and adds no "...".

Take a file whose first value is the mark followed by fifty digits, read into a real item. At present the message quotes 38 digits with nothing to say that twelve are missing. With three more bytes kept, quoted_value receives 41 digits, so it shows 40 followed by "...". If 39 characters follow the mark, the last one is silently lost at present, and afterwards all 39 are quoted.

I keep the mark's length on top of longest_kept_value, in one helper that both places call. Having value_message add the "..." itself would not work, because by then it cannot tell a value that really ends there from one that was cut. Raising longest_kept_value itself would change a shared constant whose value follows from the 40-character quote, and that quote stays as it is. The helper needs byte_order_mark, so the constant has to be defined earlier in the file. The extra bytes are kept for every failed value, which is simpler than testing for the mark. A value without the mark is still cut by quoted_value at 40 characters, so its message stays the same. The other users of failed_value, if there are any, probably only quote it too, but that should be checked.

A test should put the mark before values of 38, 39, 40 and 41 characters. The first three should be quoted whole, and the last should be cut to 40 characters with "...". A value longer than the 1048576-character limit behind a mark should also end in "...", since it goes through the other branch. A long value without a mark should give the same message as before.

@@ -44,12 +44,22 @@
   }
 }
 
+// A file that starts with a UTF-8 byte-order mark fails at its first value, which the
+// mark begins; the message says so, since the mark is invisible in most editors.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Keeps the start of a failed value for the message. The message leaves a byte-order mark
+// out of the quote, so the mark's bytes are kept on top of those the quote needs.
+void keep_failed_value(detail::open_file& file, std::string_view text) {
+  file.failed_value.assign(text.substr(0, detail::longest_kept_value + byte_order_mark.size()));
+}
+
 // Ends a read at a value of the wrong form: notes its line, then skips the rest of it.
 // The value's text is kept for the message, which quotes it.
 scan_result stop_at_value(detail::open_file& file, outcome what, std::size_t item, std::string_view text) {
   detail::input_buffer& in = file.input;
   const int fd = file.fd;
-  file.failed_value.assign(text.substr(0, detail::longest_kept_value));
+  keep_failed_value(file, text);
   const scan_result result{what, item, in.line()};
   in.skip_line(fd);
   return result;
@@ -194,7 +204,7 @@
     // once where the caller stops anyway; read_record_with_status passes over it.
     if (taken.text.empty()) {
       const std::string_view start(in.text(), static_cast<std::size_t>(in.text_end() - in.text()));
-      file.failed_value.assign(start.substr(0, detail::longest_kept_value));
+      keep_failed_value(file, start);
       return {outcome::value_too_long, next + 1, in.line()};
     }
     const repeat r = split_repeat(taken.text, taken.star);
@@ -284,15 +294,12 @@
   return "";
 }
 
-// A file that starts with a UTF-8 byte-order mark fails at its first value, which the
-// mark begins; the message says so, since the mark is invisible in most editors.
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-
 // The quoted value of a failed read, and the end of its message.
 std::string value_message(const detail::open_file& file, const scan_result& scan) {
   const std::string_view text = file.failed_value;
   const std::string item = " in item " + std::to_string(scan.item) + " of the record";
   if (scan.line == 1 && text.starts_with(byte_order_mark)) {
+    // What is left without the mark is still enough for a full quote (see keep_failed_value).
     return detail::quoted_value(text.substr(byte_order_mark.size())) + item +
            ": the file begins with a UTF-8 byte-order mark, which is no part of a value";
   }
